The file chooser tests in DialogEntryPointsTest only follow a template that loads successfully and a chooser that is cancelled. They never try a load that fails or a chooser opened for saving, and they do not check that an accepted folder is where the next chooser opens. Mistakes there could lose the user's current template or save under the wrong name without any test noticing. Please cover these outcomes through ShowFileDialog, and check that an accepted template stays current. The shared current template path should be cleared after every test, even one that stops early.

ShowFileDialog is the call through which the properties dialog gets a path, and its result depends on several things: whether it opens or saves, whether a template action runs, and what that action returns. The present chooser test runs one open whose load callback returns true, then one wave file chooser that is dismissed. The callback records CurrentTemplatePath(), so the test already proves that the path is set before the load. What happens when the callback returns false stays unchecked.

That failure matters most to the user. FileChooser promises that a template which cannot be loaded leaves the chooser open and the current template as it was. Since the path is set before the load runs, the chooser has to put the old path back when the load fails. A slip there would leave the program pointing at a file it has just refused, and a later read without a file of its own would go to that file.

To pin this down, I set a known current path, before.fwx in the temporary folder, and let the load return false for bad.fwx. Inside the modal callback, right after OK, the chooser must still be visible and CurrentTemplatePath() must be the before.fwx path again. Only then does the callback press cmdDismiss, so that the blocking call can return. The call must give the empty text, and the load must have run exactly once. That count matters, because a chooser that refused the name without trying the load would otherwise pass as well.

I check visibility and the current path inside the callback rather than after ShowFileDialog returns. Afterwards the dialog is gone, and a path restored only on dismissal would look the same as one restored at the moment of failure. The promise is about the chooser while it is still open, so that is when the test has to look. It also shows that the user can carry on from there.

The second gap is saving. For a save, the chooser gives a name without a point the extension it was passed, and it should run saveFile instead of loadIntoForm. I type new, pass fwx as the extension, and let each callback record its own call. The expected result is new.fwx in the temporary folder, both as the returned path and as the single path that saveFile sees in CurrentTemplatePath(). The load count must stay 0, which catches the two callbacks being swapped.

I pass fwx in lower case here, although the open test passes FWX. FileChooser does not say whether the letter case of the extension is kept or changed, and the test should not settle that by accident. The name is new in an empty temporary folder, so whatever the chooser does about replacing an existing file stays out of this test. The save callback writes nothing, because it stands in for the properties dialog's own saving and only the call to it is of interest.

The third gap is the folder of the next chooser. An accepted choice is remembered, and the chooser reopens there whether it serves templates or wave files. The present test already opens a wave file chooser right after accepting a.fwx, so the check fits there without another dialog run. At present its callback only presses cmdDismiss; now it first compares the path of dirTemp with folder.path(). If a.fwx is accepted in a temporary folder such as /tmp/x, the second chooser has to show /tmp/x, whereas today it could open anywhere and the test would still pass.

The clearing of the current path has to move as well. Today the chooser test calls SetCurrentTemplatePath with an empty text in the middle of its body, because the path is shared by the whole program. With more tests that set or change this path, each would need the same line, and an exception or a fatal assertion before it would leak the path into the next test. TearDown on the fixture runs after each test body, however the body ends, so the clearing belongs there.

Moving it has a small side effect on the existing test: the wave file chooser now opens while a.fwx is still the current template. This is closer to real use, where a user has a template open and then picks a sound. It also leaves room to check right after the first chooser that CurrentTemplatePath() equals the accepted path. Until now the test saw that value only during the load, so a path dropped straight after a successful load would have gone unnoticed.

Three tests now choose a file in the same way: open the folder in dirTemp, type the name into txtFile and click cmdOK. I put these steps into one small free function next to WhenModal, and the existing test uses it too. I keep the dismissing click out of it, because the failing load needs to look at the chooser between the two clicks. A wider helper that also ran ShowFileDialog would hide the arguments that distinguish the cases.

One risk remains with modal tests: if the chooser showed a message box of its own after the failed load, the click on cmdOK would block. TemplateActions says that the actions tell the user themselves when they fail, so the chooser has no reason to show one, and my callback shows nothing either. The file bad.fwx holds the same bare line end as a.fwx, which the chooser already accepts, so its own checks probably do not stand in the way.

@@ -37,6 +37,13 @@
   });
 }
 
+// Opens folder in the chooser, types name as the file and presses OK.
+void AcceptFile(QWidget& chooser, const QString& folder, const QString& name) {
+  Find<FolderList>(chooser, "dirTemp").SetPath(folder);
+  Find<QLineEdit>(chooser, "txtFile").setText(name);
+  Find<QPushButton>(chooser, "cmdOK").click();
+}
+
 class DialogEntryPointsTest : public ::testing::Test {
  protected:
   DialogEntryPointsTest() {
@@ -47,6 +54,8 @@
     windowActive = QTest::qWaitForWindowActive(&properties);
   }
   void SetUp() override { ASSERT_TRUE(windowActive); }
+  // The current path is shared by the whole program, so no test may leave its own behind.
+  void TearDown() override { SetCurrentTemplatePath(""); }
 
   test::TempConfigHome config;
   QApplication& application = test::TestApplication();
@@ -80,9 +89,7 @@
                                 {}};
   WhenModal([&folder](QWidget& chooser) {
     EXPECT_EQ(chooser.windowTitle(), "Select Template to Open");
-    Find<FolderList>(chooser, "dirTemp").SetPath(folder.path());
-    Find<QLineEdit>(chooser, "txtFile").setText("a.fwx");
-    Find<QPushButton>(chooser, "cmdOK").click();
+    AcceptFile(chooser, folder.path(), "a.fwx");
   });
   const std::string chosen =
       ShowFileDialog(true, true, "Select Template to Open", "Zarurovev Templates (*.fwx)|*.fwx|",
@@ -90,11 +97,58 @@
   const std::string expected = QDir(folder.path()).filePath("a.fwx").toStdString();
   EXPECT_EQ(chosen, expected);
   EXPECT_EQ(loaded, std::vector<std::string>{expected});
-  // The current path is shared by the whole program, so the path left by the first chooser is
-  // cleared.
-  SetCurrentTemplatePath("");
-  WhenModal([](QWidget& chooser) { Find<QPushButton>(chooser, "cmdDismiss").click(); });
+  EXPECT_EQ(CurrentTemplatePath(), expected);
+  WhenModal([&folder](QWidget& chooser) {
+    // The folder of the accepted template is where the next chooser opens, for wave files too.
+    EXPECT_EQ(Find<FolderList>(chooser, "dirTemp").Path(), folder.path());
+    Find<QPushButton>(chooser, "cmdDismiss").click();
+  });
   EXPECT_EQ(ShowFileDialog(true, false, "Select", kWaveFileTypes, "wav", {}, &properties), "");
+}
+
+TEST_F(DialogEntryPointsTest, ATemplateThatFailsToLoadLeavesTheChooserOpen) {
+  QTemporaryDir folder;
+  std::ofstream(QDir(folder.path()).filePath("bad.fwx").toStdString()) << "\r\n";
+  const std::string before = QDir(folder.path()).filePath("before.fwx").toStdString();
+  SetCurrentTemplatePath(before);
+  int loads = 0;
+  const TemplateActions actions{[&loads] {
+                                  ++loads;
+                                  return false;
+                                },
+                                {}};
+  WhenModal([&](QWidget& chooser) {
+    AcceptFile(chooser, folder.path(), "bad.fwx");
+    // Looked at before the chooser is dismissed: the failure itself must put the old path back.
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(CurrentTemplatePath(), before);
+    Find<QPushButton>(chooser, "cmdDismiss").click();
+  });
+  EXPECT_EQ(ShowFileDialog(true, true, "Open", "Templates (*.fwx)|*.fwx|", "fwx", actions,
+                           &properties),
+            "");
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DialogEntryPointsTest, TheSaveChooserAddsTheExtensionAndRunsTheSave) {
+  QTemporaryDir folder;
+  int loads = 0;
+  std::vector<std::string> saved;
+  const TemplateActions actions{[&loads] {
+                                  ++loads;
+                                  return true;
+                                },
+                                [&saved] {
+                                  saved.push_back(CurrentTemplatePath());
+                                  return true;
+                                }};
+  WhenModal([&folder](QWidget& chooser) { AcceptFile(chooser, folder.path(), "new"); });
+  const std::string chosen = ShowFileDialog(false, true, "Save", "Templates (*.fwx)|*.fwx|", "fwx",
+                                            actions, &properties);
+  const std::string expected = QDir(folder.path()).filePath("new.fwx").toStdString();
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(saved, std::vector<std::string>{expected});
+  EXPECT_EQ(loads, 0);
 }
 
 }  // namespace
